When video mode cannot open the video file or cannot start its loopback server, nothing tells the user the actual reason. The benchmark just waits for a marker that never appears, or the program dies. Report both failures on stderr with the underlying cause. Answer a request for an unreadable file with an error status, and exit with a non-zero status if the server cannot start.

Both weak spots come from the same habit: a call that can explain its failure is given NULL where it could return the explanation. In `serve`, `g_mapped_file_new(arg, FALSE, NULL)` discards the error, and its result goes straight into `g_mapped_file_get_bytes`. In the server setup, `soup_server_listen_local` also gets NULL for its error, and its return value is ignored. This program is a yardstick for benchmarks, so a run that fails without a reason is expensive: whoever starts it only sees that the marker is missing.

Take a video path such as `/tmp/missing.webm` that does not exist. At present `mapped` is NULL and the handler carries on. GLib probably prints generic critical warnings that mention neither the path nor the cause, and the client probably gets status 200 with an empty body. With the change, stderr gets one line that starts with `minimal_window: cannot serve /tmp/missing.webm:` and ends with GLib's own message. The request is then answered with status 500, and the handler returns before it touches the mapping.

The second example is a loopback listen that fails, for instance because the process has no file descriptors left. At present the code goes on to `soup_server_get_uris`, which probably returns an empty list, and the port that the page needs is then probably read through a NULL pointer. With the change, the program prints `minimal_window: cannot start the video server:` followed by the cause, and exits with status 1. There is no port to put into the page at that point, so continuing makes no sense. I prefer `exit(1)` to `g_error`, because `g_error` aborts and may leave a core dump for what is an ordinary environment failure. It needs `stdlib.h`, so I include that header explicitly.

I treat the two failures differently on purpose. The file is mapped for each request, so a mapping can fail late, after earlier requests have succeeded, and ending the process there would close a window that may still be being measured. A failed request is enough. I choose 500 rather than 404 because the mapping can also fail for reasons other than a missing file, such as missing permissions. The message appears once per failed request, so a client that retries produces repeated lines, which I accept. I also considered checking the file once at startup, but that would miss a file that disappears later.

When both calls succeed, no extra output appears and the handler continues to the same `g_mapped_file_get_bytes` call. The `GError` is freed in both failure branches, although in the second one the process ends right after. The usage comment at the top should describe the new behaviour, since whoever writes a benchmark script will look there. A test should run video mode with a path that does not exist and check that stderr contains that path and that no marker is created. The listen failure is harder to provoke, though a tight descriptor limit might do it.

@@ -6,10 +6,14 @@
  *                                 (libsoup answering ranges itself), shows it
  *                                 in a paused <video>, and creates MARKER
  *                                 once it can play
+ * Video mode reports on stderr why FILE cannot be read or the server cannot be
+ * started. A request for an unreadable FILE gets status 500; without a server
+ * the program exits with status 1.
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <webkit/webkit.h>
 
@@ -31,7 +35,18 @@
   (void)s; (void)path; (void)q; (void)data;
   /* The file is mapped for each request. `bytes` holds its own reference to the mapping and the
      response body one to `bytes`, so both can be released here. */
-  GMappedFile *mapped = g_mapped_file_new(arg, FALSE, NULL);
+  GError *error = NULL;
+  GMappedFile *mapped = g_mapped_file_new(arg, FALSE, &error);
+  /* Without the file the video cannot play, so the reason goes to stderr and the request fails
+     instead of succeeding with an empty body. The window stays open, as the file may have been
+     served before. */
+  if (!mapped) {
+    fprintf(stderr, "minimal_window: cannot serve %s: %s\n", arg,
+            error->message);
+    g_error_free(error);
+    soup_server_message_set_status(msg, 500, NULL);
+    return;
+  }
   GBytes *bytes = g_mapped_file_get_bytes(mapped);
   /* The handler offers the whole file with status 200; libsoup cuts out the part a Range header
      asks for. */
@@ -70,7 +85,15 @@
     soup_server_add_handler(server, NULL, serve, NULL, NULL);
     /* Port 0 lets the system pick a free one, which is read back from the server's URI for the
        page. */
-    soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, NULL);
+    GError *error = NULL;
+    if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY,
+                                  &error)) {
+      /* There is no port to put into the page, so the run cannot go on. */
+      fprintf(stderr, "minimal_window: cannot start the video server: %s\n",
+              error->message);
+      g_error_free(error);
+      exit(1);
+    }
     GSList *uris = soup_server_get_uris(server);
     char *html = g_strdup_printf(
         "<video src='http://127.0.0.1:%d/v' preload=auto controls "
